The condition tests say that a condition which does not hold yet stays RUNNING so that it can be stepped again, but no test steps one until it succeeds. Cover range and visibility conditions that start out RUNNING and then succeed once their range changes or a missing ship is supplied. Otherwise a condition that sticks with its first inputs would go unnoticed.

The comment at the top gives the reason for reporting RUNNING instead of FAILED: the condition can be stepped again. That only matters if a later step can give a different answer. The test just before BelowFullSpeedNeverFailsToGetAway ends by checking that agent->perceptions is still null, so it covers a ship that stays missing. What I want to pin down is the transition, where the same process object returns RUNNING first and SUCCEEDED later because its input has changed.

The cheapest way to cause that transition is through the cells. RRSVar cells are reference-counted and meant to be shared through variable lists, and RWithinRange, ROutOfRange and RCanSee declare no fields of their own, so they should read their inputs on every step. A test can keep the pointer returned by DoubleCell or ObjectCell and write a new value between two steps. The alternative is to move a ship or advance the world, but that also brings in motion and the refreshing of perception records, whose timing I would have to check first. Changing only the cell means a failure points at how the condition reads its inputs.

For the ranges I place the ships 500 apart and give both conditions one shared range cell. At 500.0 neither strict comparison holds, so both return RUNNING. When the cell becomes 600.0, RWithinRange succeeds and ROutOfRange keeps running. When it becomes 400.0, ROutOfRange succeeds too. A condition that held on to the first range would still compare 500 with 500 and return RUNNING, and the test would catch it. I do not step RWithinRange again after it succeeds, because what an ended process returns is a separate question.

For the ship I use one object cell holding null, shared by RWithinRange, ROutOfRange and RCanSee. The first step of each must return RUNNING, since a missing ship input keeps these monitors running. Then I store the other ship in the cell and expect SUCCEEDED from all three. The ship stands at z = -100, the position where the getaway test that follows places its pursuer. With a distance of 100, a range of 200.0 satisfies RWithinRange and a range of 50.0 satisfies ROutOfRange, so neither result sits on a boundary. I leave RCantGetAwayFrom out, because it ends in FAILED and depends on full Impulse speed and ten samples, which is a different scenario.

Lifetimes need a little care. The conditions' lists hold references to the shared cell, so it stays valid while they exist, and the conditions are declared after the world, so they are destroyed before it. The raw pointer is used only while the conditions are alive. The top comment should also say that each step reads the cells anew, since the tests now rely on that. Nothing else has to change: the existing helpers are enough, and no existing expectation is touched.

@@ -2,7 +2,8 @@
  * Steps the range, getaway and visibility conditions against ships in a small test world and
  * checks the state each step returns. Arguments reach a condition in cells built by the helpers,
  * and StepFor lends it the reactor of the agent's planner for one step at a time. A condition that
- * does not hold yet reports RUNNING rather than FAILED, so it can be stepped again.
+ * does not hold yet reports RUNNING rather than FAILED, so it can be stepped again; each step
+ * reads the cells anew, so a test may change a cell between two steps.
  */
 #include "game/ai/tasks/conditions.h"
 
@@ -83,6 +84,45 @@
     EXPECT_EQ(agent->perceptions, nullptr);
 }
 
+TEST(ConditionTests, RunningRangeTestsFollowAChangedRange)
+{
+    aiworld::World world;
+    Ship* own = world.AddShip("Own", 1, RVector(0, 0, 0));
+    Ship* other = world.AddShip("Other", 2, RVector(0, 0, 500));
+    RShipAI* agent = GetShipAI(own);
+    // Both conditions share the range cell; the ships stay 500 apart.
+    RRSVar* range = DoubleCell(500.0);
+    RWithinRange within(ObjectCell(other), range);
+    ROutOfRange outOf(ObjectCell(other), range);
+    EXPECT_EQ(StepFor(agent, within), RProcess::RUNNING);
+    EXPECT_EQ(StepFor(agent, outOf), RProcess::RUNNING);
+    range->value.d = 600.0;
+    EXPECT_EQ(StepFor(agent, within), RProcess::SUCCEEDED);
+    EXPECT_EQ(StepFor(agent, outOf), RProcess::RUNNING);
+    range->value.d = 400.0;
+    EXPECT_EQ(StepFor(agent, outOf), RProcess::SUCCEEDED);
+}
+
+TEST(ConditionTests, RunningMonitorsPickUpAShipPutInTheirCell)
+{
+    aiworld::World world;
+    Ship* own = world.AddShip("Own", 1, RVector(0, 0, 0));
+    Ship* other = world.AddShip("Other", 2, RVector(0, 0, -100));
+    RShipAI* agent = GetShipAI(own);
+    // At a distance of 100 all three hold as soon as the shared cell names the ship.
+    RRSVar* ship = ObjectCell(nullptr);
+    RWithinRange within(ship, DoubleCell(200.0));
+    ROutOfRange outOf(ship, DoubleCell(50.0));
+    RCanSee see(ship);
+    EXPECT_EQ(StepFor(agent, within), RProcess::RUNNING);
+    EXPECT_EQ(StepFor(agent, outOf), RProcess::RUNNING);
+    EXPECT_EQ(StepFor(agent, see), RProcess::RUNNING);
+    ship->value.p = other;
+    EXPECT_EQ(StepFor(agent, within), RProcess::SUCCEEDED);
+    EXPECT_EQ(StepFor(agent, outOf), RProcess::SUCCEEDED);
+    EXPECT_EQ(StepFor(agent, see), RProcess::SUCCEEDED);
+}
+
 TEST(ConditionTests, BelowFullSpeedNeverFailsToGetAway)
 {
     aiworld::World world;
